Opening a title or excerpt box ignores what happens to the text being edited elsewhere at that moment. If that editor refuses to give up focus, the clear overlay stays over the window with a box that is not editing. A click on the overlay does not close it, and the card is not told that editing is over. If that editor does end and stores a new text in the same note, the box still shows the old text and later writes it back. An overlay must not be left without an editing box, nothing may be stored when editing never started, and the box must start from the note's current text.

The weak spot is the end of `beginEdit`. It reads the note's title or excerpt into `text`, puts it into the box, places the caret at the end, calls `becomeFirstResponder()` and returns the overlay. The call answers a bool, and `beginEdit` drops it. By then the overlay is already a subview of the window, so whatever the answer is, the caller gets an overlay that lies over everything.

`becomeFirstResponder()` is more than a switch. The text input base class documents its order: the new view is asked whether it should begin, then the current first responder ends, then the new view begins. Other code therefore runs in the middle of `beginEdit`, and two things can follow from it. The current holder may refuse to let go, or it may end and store something. The present lines allow for neither.

Take the refusal first. The box holds the title but is not editing. A click on the overlay reaches `touchesEnded`, which only calls `resignFirstResponder()` on the box. A box that never began has no editing to end, so `textViewDidEndEditing` does not follow, and that is the only handler that calls `editOver()` and `removeFromSuperview()`. The clear overlay keeps catching clicks, and the card goes on believing that a box is open. The one way out is to click into the box itself and start editing there.

Now the stale text. Suppose a note's title is "Plan" and another editor in the window is holding "Plan for May" for the same note, not yet stored. `beginEdit` reads "Plan", fills the box and sets the caret at 4. Then `becomeFirstResponder()` ends the other editor, which stores "Plan for May". The box still shows "Plan". If the user clicks away without typing, `textViewDidEndEditing` passes "Plan" to `setNoteTitle`, and because that differs from the note's title now, the newer one is overwritten.

With the new lines the same sequence starts identically, but once the box has focus the note is read a second time. The second read gives "Plan for May", which differs from the first, so the box is filled again and the caret goes to 12. Clicking away then hands back "Plan for May", which equals the stored title, and `DigestView` documents that an equal title stores nothing. When nothing was stored in between, the two reads agree and the box is left exactly as it was filled the first time.

I considered calling `endEditing(false)` on the window before building the overlay, so that a single read would do. That runs foreign code before the overlay exists to keep the card alive, and the window would have to be looked up again afterwards in case the card has left it. The result of `becomeFirstResponder()` would need checking in any case. Reading twice is smaller and leaves the order of calls as it is today. I also considered filling the box only after it has focus, but then every opening would replace the text under a live editor, where now only the rare changed one does.

The second read goes through `overlay->note()` and not through the `note` parameter. The parameter is a reference to somebody else's `shared_ptr`, and the editor that ends during the hand-over may make the card load its notes again. The overlay has its own copy of the pointer, so it stays valid whatever happens to the caller's. The card is safe for the same reason, since the overlay was constructed with a `shared_ptr` to it.

On a refusal, `beginEdit` should behave as its branch without a window does: the card hears `editOver()` and the caller gets null. The overlay also has to leave the window, since it was added just before. Nothing is stored, because nobody has typed anything into the box. Returning null is already part of what `beginEdit` promises for a missing window, and `beginTitleEdit` discards the result, so the card's own path copes with it.

`touchesEnded` deserves the same treatment. The constructor is public, so an overlay can be put into a window without going through `beginEdit`, and its box then has no focus until someone clicks it. I ask `isEditing()`: an editing box gives up focus as before and its text is stored through the usual handler, while an overlay with an idle box closes directly. I limit that second case to an overlay that has a superview. A detached one has nothing to close, and being in a view tree also guarantees that a `shared_ptr` owns it.

Closing now happens from three places, so I put it in one file-local function that tells the card and then takes the overlay out, in the order `textViewDidEndEditing` uses today. It holds its own `shared_ptr` to the overlay, because `editOver()` runs card code that might let go of the overlay before `removeFromSuperview()` is reached. `textViewDidEndEditing` keeps its own `keep` as well, since storing the text comes before the close. A null card is still tolerated. These helpers are free functions, because the class declaration does not have to change for them.

One thing still has to be checked: `setText` on a box that is already editing. The base class says that the editor works on the view's own document, so replacing the text there should show at once, and `setSelectedRange` is documented to tell the delegate nothing. I expect no call to `textViewShouldChangeTextInRange` from it, but a test should confirm that the refilled box opens no alert and remains first responder.

Tests should pin down four cases. With a first responder that refuses to resign, `beginEdit` returns null, the window has no overlay, the card's `writing()` is false and the note is unchanged. With another editor that stores a new title for the same note as it ends, the box shows the new title with the caret at its end. A click on an overlay whose box is idle takes the overlay away and stores nothing. A click while the box is editing still stores the typed text once and then closes.

@@ -4,6 +4,9 @@
  * then on the text view's delegate calls and touches drive it. Return in a title and a click on
  * the overlay both make the box give up focus, and textViewDidEndEditing then passes the text to
  * the card, tells it that editing is over and removes the overlay.
+ * Giving the box focus first ends whatever else is being edited in the window. That editor may
+ * store a new text in the same note, which the box then takes over, or it may refuse to end; the
+ * overlay then closes at once and nothing is stored.
  */
 #include "notes/TitleEditView.h"
 
@@ -16,6 +19,34 @@
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/TextView.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// The text of the note that a box edits: the excerpt with `highlightMode`, else the title.
+QString editedText(const std::shared_ptr<CvBookNote> &note, bool highlightMode)
+{
+    return highlightMode ? note->highlight_text() : note->notetitle();
+}
+
+// Shows `text` in the box with the caret behind its last character.
+void fillBox(ui::TextView &box, const QString &text)
+{
+    box.setText(text);
+    box.setSelectedRange({ int(text.size()), 0 });
+}
+
+// Tells the card (may be null) that editing is over and takes the overlay out of its window.
+// Stores nothing: a text to keep has to be handed to the card before.
+void closeOverlay(ui::View &overlay, DigestView *card)
+{
+    // The card may drop the overlay in editOver(); it has to last until it is removed.
+    const auto keep = overlay.sharedFromThis();
+    if (card)
+        card->editOver();
+    overlay.removeFromSuperview();
+}
+
+} // namespace
 
 TitleEditView::TitleEditView(const QRectF &frame, const QRectF &boxRect, std::shared_ptr<CvBookNote> note,
     std::shared_ptr<DigestView> editor, bool highlightMode)
@@ -57,10 +88,22 @@
     window->addSubview(overlay);
     if (!highlightMode && card.miniMode())
         overlay->textView()->setFont(ui::Font::boldSystemFont(overlay->style().miniTitleFontSize));
-    const QString text = highlightMode ? note->highlight_text() : note->notetitle();
-    overlay->textView()->setText(text);
-    overlay->textView()->setSelectedRange({ int(text.size()), 0 });
-    overlay->textView()->becomeFirstResponder();
+    // The note is read through the overlay's own pointer, since the caller's may change while the
+    // focus moves.
+    const QString text = editedText(overlay->note(), highlightMode);
+    fillBox(*overlay->textView(), text);
+    // This ends the editing under way elsewhere in the window before the box starts its own.
+    if (!overlay->textView()->becomeFirstResponder()) {
+        // A box that never began editing never ends it either, so textViewDidEndEditing would not
+        // come and the overlay would stay over the window.
+        closeOverlay(*overlay, &card);
+        return nullptr;
+    }
+    // The editor that just ended may have stored a new text in this very note. Left as it is, the
+    // box would write the old text back over it.
+    const QString current = editedText(overlay->note(), highlightMode);
+    if (current != text)
+        fillBox(*overlay->textView(), current);
     return overlay;
 }
 
@@ -108,21 +151,25 @@
             m_editor->setNoteHighlight(textView->text(), m_note);
         else
             m_editor->setNoteTitle(textView->text(), m_note);
-        m_editor->editOver();
     }
-    removeFromSuperview();
+    closeOverlay(*this, m_editor.get());
 }
 
 void TitleEditView::touchesEnded(const ui::TouchSet &, ui::Event &)
 {
-    // Touches inside the box go to the box; one ending on the overlay ends editing.
-    m_textView->resignFirstResponder();
+    // Touches inside the box go to the box; one ending on the overlay ends editing, and
+    // textViewDidEndEditing closes the overlay. A box without focus has no editing to end, so the
+    // overlay closes here and the note keeps its text.
+    if (m_textView->isEditing())
+        m_textView->resignFirstResponder();
+    else if (superview())
+        closeOverlay(*this, m_editor.get());
 }
 
 void CardTitleEditing::beginTitleEdit(
     DigestView &card, const std::shared_ptr<CvBookNote> &note, const QRectF &rect, bool highlightMode)
 {
     // The returned pointer is not kept: the overlay lives on as a subview of the window until it
-    // removes itself.
+    // removes itself. When it is null, beginEdit has already told the card that editing is over.
     TitleEditView::beginEdit(card, note, rect, highlightMode);
 }
